Dropping a folder on the open archive treats it like a single file. On a member's row it is taken as that member's replacement, and with a name ending in .paq it is opened as an archive. When a folder is added, the rows its files went to are not selected, so the user cannot see what arrived. A dropped folder should be added to the open archive, and the rows of its files selected and focused as for added files.

The session's Add takes folders as well as files: the files under a folder are stored as FOLDER\NAME, and each row keeps the path of its own file. The window code around it still assumes that every path is a file. In DropFiles, one dropped path goes to Open if IsArchiveName accepts it, and to edits.Replace if it lands on a row. Neither branch asks whether the path is a folder. Replace expects a file to take a member's content from, so it probably refuses a folder with a message. The user then gets a warning instead of the folder's files, just because the drop landed on a row and not beside the rows.

AddFiles has the same assumption in its selection. It collects the rows whose file is found in paths by equality. If the user adds C:\pics, which holds a.txt and b.txt, paths holds only C:\pics, while the rows have C:\pics\a.txt and C:\pics\b.txt. Neither is equal to C:\pics, so added stays empty, focus stays -1, and ShowEdits gets nothing to select. With the new check both rows are selected, and the focus goes to whichever comes last in the session's order. A single file C:\pics\a.txt still matches by equality, as it does now.

For the drop I compute one condition, oneFile, and use it in both branches, so that they cannot disagree about what a single file is. IsFolder already comes with the path helpers in JobWork.h. The test for an empty archive stays first and unchanged: with nothing open, whatever is dropped still goes to Open. A folder dropped on an open archive now falls through to AddFiles wherever it lands, even if it is called old.paq.

For the selection I compare paths instead of working out which rows changed between two snapshots. A file added again over its own row would leave that row's path the same, and a snapshot comparison would miss it. A plain prefix test is not enough either, because C:\pics is also a prefix of C:\pics2\c.txt. So the helper requires a separator right after the folder's path, unless the path already ends in one, as a drive's root does. It accepts either slash, because I still have to check which one the session uses when it joins names under a folder. Rows without a pending file have an empty path and never match a path that is not empty.

A test should add a folder with two files and a subfolder and expect all of its rows to be selected, while a pending file from a folder with a longer name that starts the same way is not. It should also drop a folder on a member's row and expect that member to be unchanged and the folder's files to be added. One file dropped on a row must still replace the member, and one .paq file must still open.

@@ -54,6 +54,19 @@
     }
     if (stop.load()) read.stopped = true;
     return read;
+}
+
+// Whether a row's file is one of the paths added, or lies under one of them: a folder added
+// gives the files under it, at any depth.
+bool IsFromAdded(const std::string& file, const std::vector<std::string>& paths) {
+    auto separates = [](char c) { return c == '\\' || c == '/'; };
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        if (path.empty() || file.compare(0, path.size(), path) != 0) return false;
+        if (file.size() == path.size()) return true;
+        // A separator follows the folder's name (a drive's root ends with its own): the files
+        // of C:\pics2 are not those of C:\pics.
+        return separates(path.back()) || separates(file[path.size()]);
+    });
 }
 
 // The files picked in an open dialog that takes many: the folder, then each name, or one path.
@@ -278,7 +291,8 @@
 }
 
 // Files dropped from Explorer: an archive alone (or any file, with none open) is opened; on
-// an open archive the files are added, or one dropped on a member's row replaces it.
+// an open archive the files are added, or one dropped on a member's row replaces it. A folder
+// dropped on an open archive is added wherever it lands and whatever its name.
 void TWorkbench::DropFiles(HDROP drop) {
     std::vector<std::wstring> files;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -292,11 +306,13 @@
     DragFinish(drop);
     if (Busy() || files.empty()) return;  // the archive stays while a job works on it
     if (IsDraggedOut(files[0])) return;  // members dragged out and dropped back here
-    if (archive.empty() || (files.size() == 1 && IsArchiveName(files[0]))) {
+    // Only a file can be an archive to open or a member's new content.
+    const bool oneFile = files.size() == 1 && !IsFolder(files[0]);
+    if (archive.empty() || (oneFile && IsArchiveName(files[0]))) {
         if (AskToSave(TAfterSave::kOpen, files[0])) Open(files[0]);
         return;
     }
-    if (placed && files.size() == 1) {
+    if (placed && oneFile) {
         MapWindowPoints(window, list, &at, 1);
         LVHITTESTINFO hit{};
         hit.pt = at;
@@ -322,7 +338,7 @@
     long focus = -1;
     if (refused.empty()) {
         for (size_t at : edits.Shown()) {
-            if (std::find(paths.begin(), paths.end(), edits.Rows()[at].file) != paths.end()) added.push_back(at);
+            if (IsFromAdded(edits.Rows()[at].file, paths)) added.push_back(at);
         }
         if (!added.empty()) focus = static_cast<long>(added.back());
     }
